An unattended run has no window to read, so the echo stream of the error log is its only report of failures, and its entry count shows that something failed even after the log was emptied. The setup program tests use neither beyond checking that at least one entry was written. Please cover the echo: one line per entry in the order written, agreement with the log box and the count, entries that survive clearing, and starting and stopping the echo. Cover it for a run on the sample server and for the failing start-ups too.

The parameterised start-up test reads the text of txtErr after Load, looks for the expected entry in it, activates the program and then asks of the log only that EntriesWritten is at least 1. That covers the log as someone sitting at the window sees it. Nothing in that test attaches a stream, so the report that matters in batch mode goes unchecked even though the program there is made with "-b".

The contract to test is stated in the ErrorLog header. The box holds the newest entry first, and each entry is followed by CR LF twice. An echo stream receives each entry as it is written, one line each and without the blank line. EntriesWritten keeps counting whatever was cleared since. SetupProgram passes a stream through with EchoLogTo, and a null pointer means no echo.

The weakness of the present check is easy to show with values. Suppose start-up writes two entries and a mistake sends each of them to the echo twice. The box still contains the expected entry and EntriesWritten is 2, so the check for at least 1 passes. With the echo attached, the same mistake gives four lines against a count of 2, and the comparison fails. An echo that received nothing at all would also pass today and fail then.

I want one comparison that ties the box and the echo together, instead of many substring searches. If I split the echo into lines and prepend each one to a string with "\r\n\r\n" after it, I get exactly what the box should hold, provided nothing has been cleared. That checks order, completeness and separators in one equality. Two small helpers next to the constants do this: EchoedLines splits the stream and LogBoxText rebuilds the box.

EchoedLines drops a trailing carriage return from a line. The header promises one line per entry but does not say which line ending the echo uses, and these tests should not fix something that is left open. The box is different: its CR LF pairs are documented, so LogBoxText spells them out.

A concrete example fixes the format. LogError("first", 1, "one") followed by LogError("second", -2147217895, "two") must give two echoed lines. The first ends in "] first - ERROR: 1 one" and the second in "] second - ERROR: -2147217895 two". The box must hold the second entry before the first. The negative number is worth using because the header says that codes print in signed decimal and gives this very value for 0x80040E19.

I do not compare the timestamp literally. It comes from the clock of the window services, and how the scripted clock behaves between two readings would still have to be checked. Requiring an opening bracket at the start and the exact text from the closing bracket onwards is enough, and the box comparison already shows that both outputs carry the same time for an entry.

Clearing needs two tests, because a log can be emptied by a direct call or by a person. Calling Clear after one entry and then logging another must leave only the second in the box, while the echo has both lines and the count is 2. In the shown window, Command3 and cmdRefreshFolders each empty the log. There I log one entry before each click, and the echo must still hold exactly two lines.

In the shown window I take the count before logging and compare the difference. Whether the first activation writes entries of its own is not the subject of that test, so an absolute number would add an assumption for no gain. The tests that never load the program can use absolute counts, since the SetupProgram header says that nothing runs at construction.

Attaching and detaching is the option itself, so it gets its own case. With three entries named "before", "during" and "after", and the stream attached only around the middle one, the echo must have one line and the count must be 3. The box must still show the last entry after the echo has stopped, which shows that passing null ends the echo and not the log.

For the sample server I run a whole batch start with the stream attached. Start-up there should write nothing, so the echo is empty and the count is 0 after Load. I do not want to state what the registration pass logs, because that depends on code that belongs to other tests. I only require that the lines and the count agree once the program has closed, which holds whether the pass writes something or not.

In the failing start-ups, the stream has to be attached before Load, since the entries of interest are written during Load. At that point the box must equal the text rebuilt from the echo. After Activate the box is no longer a safe reference, because a pass may empty it. So I keep the echoed text from start-up, require the final echo to begin with it, and compare the total number of lines with EntriesWritten. The existing check for at least 1 stays, as it rules out agreement at zero.

Lifetime is the one trap. The log keeps a plain pointer to the stream, so the stream must outlive the program. In the fixture I declare echo_ ahead of platform_ and program_, so it is destroyed last, and in the parameterised test the local stream comes before the program. A test that replaces program_ has to attach the stream again, which the small EchoLog member makes a single call.

The counts are int while a vector's size is unsigned, so comparing them directly could draw a sign-comparison warning. std::ssize avoids that without casts, and the language version already allows it, since the file uses designated initialisers. The remaining changes are the <sstream> and <vector> includes and the comment at the top of the file, which lists what the tests cover and should now mention the echo.

@@ -1,12 +1,15 @@
 // The setup program started as an administrator starts it: start-up in its
 // order on the sample server, batch mode from the command line, the first
-// activation, Exit and the close box, and start-up on a server whose
-// directory, host or store cannot be reached.
+// activation, Exit and the close box, the error log's echo for unattended
+// runs, and start-up on a server whose directory, host or store cannot be
+// reached.
 #include "setup/main/SetupProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/directory/DirectoryErrors.h"
 #include "platform/server/SampleServer.h"
@@ -30,6 +33,27 @@
 // The folder walk lets them run once per visible top-level folder, and the
 // initial sort once.
 constexpr int kFolderListMessages = 8 + 1;
+
+// The lines an echo stream has received so far, oldest first, without their line endings.
+std::vector<std::string> EchoedLines(const std::ostringstream& echo) {
+  std::istringstream in(echo.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the log box holds when exactly these entries were written and none cleared: the newest
+// first, each followed by a blank line.
+std::string LogBoxText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text.insert(0, line + "\r\n\r\n");
+  }
+  return text;
+}
 
 // The batch switch is read from the first two characters only: a dash or slash, then b in either
 // case. Anything after them is ignored, so "-bx" and "-b --server /srv/x" count. A leading space,
@@ -64,6 +88,11 @@
   // The error log is shown in the form's txtErr box, so its text is what the log holds.
   std::string Log() { return program_->Form().txtErr.Text(); }
 
+  // Echoes what program_ logs from now on to echo_; a test that replaces program_ calls it again.
+  void EchoLog() { program_->EchoLogTo(&echo_); }
+
+  // Declared before program_, whose log keeps a pointer to it.
+  std::ostringstream echo_;
   TestPlatform platform_;
   // Declared after platform_, so the program is made from an already built platform and destroyed
   // before it.
@@ -206,6 +235,78 @@
   EXPECT_EQ(program_->Form().txtPriority.Text(), "65520");
 }
 
+// The log box shows the newest entry first. The echo carries the same entries in the order they
+// were written, one line each, without the blank line that separates them in the box.
+TEST_F(SetupProgramTest, TheEchoHasOneLinePerEntryInTheOrderWritten) {
+  EchoLog();
+  program_->Log().LogError("first", 1, "one");
+  program_->Log().LogError("second", -2147217895, "two");
+  const std::vector<std::string> lines = EchoedLines(echo_);
+  ASSERT_EQ(lines.size(), 2u) << echo_.str();
+  EXPECT_TRUE(lines[0].starts_with("[")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("] first - ERROR: 1 one")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("[")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("] second - ERROR: -2147217895 two")) << lines[1];
+  EXPECT_EQ(Log(), LogBoxText(lines));
+  EXPECT_EQ(program_->Log().EntriesWritten(), 2);
+}
+
+TEST_F(SetupProgramTest, ClearingTheLogTakesNothingBackFromTheEcho) {
+  EchoLog();
+  program_->Log().LogError("first", 1, "one");
+  program_->Log().Clear();
+  EXPECT_TRUE(program_->Log().IsEmpty());
+  EXPECT_EQ(program_->Log().EntriesWritten(), 1);
+  program_->Log().LogError("second", 2, "two");
+  const std::vector<std::string> lines = EchoedLines(echo_);
+  ASSERT_EQ(lines.size(), 2u) << echo_.str();
+  EXPECT_TRUE(lines[0].ends_with("] first - ERROR: 1 one")) << lines[0];
+  // The box has only what was written since it was emptied.
+  EXPECT_EQ(Log(), LogBoxText({lines[1]}));
+  EXPECT_EQ(program_->Log().EntriesWritten(), 2);
+}
+
+TEST_F(SetupProgramTest, TheButtonsThatEmptyTheLogLeaveTheEchoAlone) {
+  program_->Form().Show();
+  const int written = program_->Log().EntriesWritten();
+  EchoLog();
+  program_->Log().LogError("first", 1, "one");
+  program_->Log().ShowOrHide();
+  EXPECT_TRUE(program_->Form().Command3.UserClick());
+  program_->Log().LogError("second", 2, "two");
+  EXPECT_TRUE(program_->Form().cmdRefreshFolders.UserClick());
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(EchoedLines(echo_).size(), 2u) << echo_.str();
+  EXPECT_EQ(program_->Log().EntriesWritten(), written + 2);
+}
+
+// The echo covers the time it is attached; the log and its count go on before and after.
+TEST_F(SetupProgramTest, TheEchoStartsWhenAttachedAndStopsAtNull) {
+  program_->Log().LogError("before", 1, "one");
+  EchoLog();
+  program_->Log().LogError("during", 2, "two");
+  program_->EchoLogTo(nullptr);
+  program_->Log().LogError("after", 3, "three");
+  const std::vector<std::string> lines = EchoedLines(echo_);
+  ASSERT_EQ(lines.size(), 1u) << echo_.str();
+  EXPECT_TRUE(lines[0].ends_with("] during - ERROR: 2 two")) << lines[0];
+  EXPECT_NE(Log().find("] after - ERROR: 3 three"), std::string::npos) << Log();
+  EXPECT_EQ(program_->Log().EntriesWritten(), 3);
+}
+
+// Start-up on the sample server gives an unattended run nothing to report. Whatever the pass then
+// logs has its line in the echo, so the lines and the count agree once the program has closed.
+TEST_F(SetupProgramTest, AnUnattendedRunEchoesAsManyLinesAsItCounts) {
+  program_ = platform_.MakeProgram("-b");
+  EchoLog();
+  program_->Load();
+  EXPECT_EQ(echo_.str(), "");
+  EXPECT_EQ(program_->Log().EntriesWritten(), 0);
+  program_->Activate();
+  ASSERT_TRUE(program_->IsClosed());
+  EXPECT_EQ(std::ssize(EchoedLines(echo_)), program_->Log().EntriesWritten()) << echo_.str();
+}
+
 // One way start-up can fail: the platform options that cause it, a piece of the log entry it must
 // write, and whether the store connection is still expected to open.
 struct UnreachableCase {
@@ -222,9 +323,13 @@
 TEST_P(UnreachableTest, StartUpGoesOnAndTheLogNamesTheFailedStep) {
   TestPlatform platform(GetParam().options);
   // Batch mode, so that Activate below ends the program without waiting on the window.
+  std::ostringstream echo;
   auto program = platform.MakeProgram("-b");
+  program->EchoLogTo(&echo);
   program->Load();
   const std::string log = program->Form().txtErr.Text();
+  const std::string startUpEcho = echo.str();
+  EXPECT_EQ(log, LogBoxText(EchoedLines(echo))) << "the echo and the log box differ";
   EXPECT_NE(log.find(GetParam().entry), std::string::npos) << log;
   EXPECT_EQ(program->Window().storeConnection.State(),
             GetParam().storeOpen ? adStateOpen : adStateClosed);
@@ -232,6 +337,9 @@
   program->Activate();
   EXPECT_TRUE(program->IsClosed());
   EXPECT_GE(program->Log().EntriesWritten(), 1);
+  // The pass may have emptied the log box, but the echo still begins with start-up's entries.
+  EXPECT_TRUE(echo.str().starts_with(startUpEcho)) << echo.str();
+  EXPECT_EQ(std::ssize(EchoedLines(echo)), program->Log().EntriesWritten()) << echo.str();
   EXPECT_TRUE(platform.Services().messageBoxes.empty());
 }
 
